The log file can be held for a moment by another program that does not share it, such as a virus scanner or a backup. Today an append that meets such a hold fails at once, so the line is missing from the log. Removing an earlier run's log fails the same way and leaves the stale file behind. Both operations should tolerate a brief hold. The extra delay must stay small and bounded, and a file that stays held must not slow down every following log line. Other failures should still be reported immediately.

AppendToLogFile opens the file anew for each call and makes exactly one CreateFileW call. Its own share mode is generous, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only governs what it permits to others. If another process has the file open without write sharing, the open fails with ERROR_SHARING_VIOLATION, file is INVALID_HANDLE_VALUE and the function returns false. RemoveLogFile has the same weakness: DeleteFileW fails with that error when a holder does not share deletion. The error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is false.

The logger discards both results with a void cast, so nobody up there makes a second attempt. A hold of a few milliseconds is therefore enough to lose a line for good, or to let an earlier run's log survive into the next one. The platform layer is the right place to absorb this, because only here is the system error still known. Both functions return a plain bool and keep the last error unchanged, so a caller cannot tell a held file from a refused one.

I want one small helper that runs an attempt and repeats it only when GetLastError gives ERROR_SHARING_VIOLATION. Both functions can pass their system call to it as a lambda. Five attempts with a 5 ms Sleep between them give four sleeps, nominally 20 ms in total; the system timer may stretch each one somewhat, but the count keeps it bounded. The helper must not sleep after its last attempt, both to save time and because RemoveLogFile reads GetLastError straight afterwards and needs the error of the last DeleteFileW call.

Retrying each append on its own has an unpleasant side. If some tool keeps the file for minutes, 100 log lines would cost about 2 seconds of nominal sleeping for nothing. So I remember in a flag that an append ended with a sharing violation, and while it is set an append makes just one attempt. The first append that finds the file free clears it, and so does one that fails for another reason. Log calls may well come from several threads, so the flag is a std::atomic<bool>; relaxed ordering is enough, since it guards no other data and a stale read only costs or saves one short wait. The flag is shared by all paths, which suits a program that probably writes one log.

Only the open is repeated, not the write. WriteAllTo may already have written part of the data when it fails, and starting over would put that part into the log twice. The checks after the open, for a disk file, reparse points, directories and the number of links, stay as they are and run once on the handle that was finally obtained. A path that is a directory fails with a different error than a sharing violation, so it is still refused without any waiting.

Take a holder that releases the file after 8 ms. Under the present code, an append at time 0 calls CreateFileW once and returns false. With the helper, and sleeps close to their nominal length, the attempts at 0 and 5 ms fail and the one at about 10 ms opens the file, so the line is written. If the file stays held throughout, the first append makes five attempts and returns false, and the next one returns false after a single attempt.

A test can open the log with share mode 0 and check that an append and a removal both return false with the last error unchanged, then close the handle and expect both to succeed. Releasing the handle from a second thread after a few milliseconds covers the recovery itself, though that case depends on scheduling and needs a very short hold. I would avoid asserting exact durations, because Sleep only promises a rough minimum.

@@ -3,8 +3,29 @@
 #include "platform/Text.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <atomic>
+
 namespace platform {
 namespace {
+
+// Another program (a scanner, a backup) may hold the file for a moment without sharing it.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 5;
+
+// Set while the last append found the file held to the end: the next ones then try only once, so
+// that a file held for long does not delay every line.
+std::atomic<bool> g_heldTooLong{false};
+
+// Repeats attempt, at most tries times in all, while it fails because others hold the file. On
+// failure the last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(int tries, Attempt attempt) {
+    for (;;) {
+        if (attempt()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || --tries <= 0) return false;
+        ::Sleep(kHeldWaitMs);
+    }
+}
 
 bool WriteAllTo(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -24,10 +45,17 @@
     const std::u16string widePath = Utf8ToUtf16(path);
     // Append-only access writes every line at the end, whoever else appends. A reparse point is
     // opened as itself, never followed, and refused below, as is a file of several names.
-    HANDLE file = ::CreateFileW(win32::Wide(widePath), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int tries = g_heldTooLong.load(std::memory_order_relaxed) ? 1 : kHeldTries;
+    const bool opened = TryWhileHeld(tries, [&] {
+        file = ::CreateFileW(win32::Wide(widePath), FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    const bool held = !opened && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    g_heldTooLong.store(held, std::memory_order_relaxed);
+    if (!opened) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
               !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
@@ -40,7 +68,7 @@
     win32::LastErrorKeeper keep;
     const std::u16string widePath = Utf8ToUtf16(path);
     // DeleteFileW removes a link itself, never its target.
-    if (::DeleteFileW(win32::Wide(widePath))) return true;
+    if (TryWhileHeld(kHeldTries, [&] { return ::DeleteFileW(win32::Wide(widePath)) != FALSE; })) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
